When a model catalogue is rejected, the error gives its author too little to work with. A syntax error has no position, and decoding stops at the first bad entry, so a hand-edited file with several mistakes needs one round per mistake. If reading breaks off partway, whatever was read is still decoded. The closing log line also claims that no file was found when one was found but rejected.

Please make the error say roughly where the syntax breaks and name the bad entries together, within a bounded length. Report read failures as such, and correct the closing line. Decoding stays strict.

The catalogue is strict by design: one bad entry rejects the whole file. That is a sound rule for something that decides what gets downloaded, and I keep it. The cost falls on whoever maintains the JSON, because the rejection is their only feedback and it is thin in four separate ways. All four concern the explanation of a failure, so I treat them as one piece of work.

The first is the syntax error. `parseCatalogue()` copies `parseError.errorString()` into `*error` and drops the rest of the `QJsonParseError`. Its `offset` member says where the parser stopped, yet the author only learns what kind of mistake it was. In a catalogue of any length, that leaves them searching by eye.

The second is the loop over the entries. On the first entry without a model it writes `models[%1]: %2` and returns. For `{"models": [1, 2]}` the present text is `models[0]: not an object`, and the second entry is never looked at. The author repairs one entry, loads again and meets the next. With the new loop, the same input gives `models[0]: not an object; models[1]: not an object`, and the function still returns `std::nullopt`.

I considered accepting the good entries and reporting only the bad ones. That would be friendlier at run time, but it contradicts the contract that one bad entry rejects the file, and it would let a damaged catalogue silently offer fewer models. So the loop now visits every entry purely to describe the faults, and any fault at all still discards the whole list. When there are no faults, the models come back in the same order as before, and an empty `models` array still succeeds with an empty list.

The parser's raw offset would be cheap to print, but few people can use a byte count, so I convert it to a line and a column. The line is one more than the number of line feeds before the offset. The column is one more than the number of characters between the last line feed and the offset. I count characters rather than bytes because descriptions in a catalogue may well be Chinese, and a byte count would then drift away from what an editor shows. Skipping UTF-8 continuation bytes is enough for that.

As an example, take a text whose first line is `{` and whose second line is `"models": [,]}`. If the parser stops at offset 13, which is the comma, two bytes belong to the first line and eleven characters precede the comma on the second. The present error is the parser's description alone. The new one is that same description followed by ` near line 2, column 12`. I write "near" deliberately, since a parser may stop just past the character that is really wrong.

The offset itself needs some care. `JsonNode::parse()` promises to hand over the error of `QJsonDocument`, so a position is probably there whenever the text is refused. I still don't want a negative offset to turn into a made-up place, so in that case the suffix is empty and the text is what it is today. An offset beyond the end is limited to the size of the input, which also keeps the slice valid for the fuzzer, since it feeds arbitrary bytes to this function.

The list of faults needs a bound. An array of thousands of numbers would otherwise produce thousands of descriptions in one log message. I describe the first ten bad entries and only count the others: twelve bad entries give ten descriptions followed by `; and 2 more`. The separator is a semicolon rather than a line feed because the logger writes each message as one line and would turn a line feed into an escape. Each entry contributes one fault, the one that `AvailableModel::fromJson()` reports, so an entry with two mistakes may still need a second look. Going deeper would mean changing that decoder, which is outside this work.

For a catalogue with a single bad entry, the error text is exactly what it is now, because the format string is the same and there is nothing to join. That matters to me because the existing tests call `parseCatalogue()` with an error string, and some of them probably compare it. The message about a missing `"models"` array is also untouched.

The third gap is in `loadFromFile()`. It checks that the file opens, but passes the result of `readAll()` straight to the decoder. If reading fails partway, the decoder gets a truncated text, and the log blames the JSON for what is really a device or file system problem. Adding a line and column would make that worse, because it would send the author to a precise place in a healthy file. I therefore check `file.error()` after reading and report `file.errorString()` instead. This is also the one case where a result can differ: a partial read that happened to decode is now refused, which fits a function documented as giving nothing when the file cannot be read.

The fourth gap is the summary in `getAvailableModels()`. When no candidate yields a list, it always logs that `available_models.json` cannot be found, even though the lines below may state that a path exists. A file that exists and was rejected is a different situation and calls for a different repair. I remember whether any existing candidate was turned down and choose the headline accordingly. The list of tried paths stays as it is. Returning the reasons from `loadFromFile()` to build a richer summary would need a different signature, and it logs each reason itself already.

Both helpers are private to this source file, in an unnamed namespace, because nothing outside needs them and the class declaration can stay as it is. The fault collector is a small class rather than loose variables in the loop, so the limit, the separator and the count of undescribed entries live in one place. Apart from the refused partial read, callers such as the settings screen and `ModelPathManager` receive the same lists as before.

Tests should pin down the joined text for two bad entries with a good one between them, so that the indices are seen to be those of the array. They should also cover exactly ten bad entries, which have no trailing count, and eleven, which end in `; and 1 more`. For syntax errors, I would check that the text contains a line number, using an input broken on its second line, and leave the exact column alone, because it depends on where the Qt parser chooses to stop. The partial read is hard to provoke portably, so I would leave that branch to review.

@@ -3,6 +3,9 @@
  * possible; otherwise the candidate files are tried in order and the first that decodes is stored
  * and returned. Only the cached list is shared between threads, and it is reached through two
  * accessors that take the lock themselves.
+ *
+ * A catalogue is accepted whole or not at all. The error of a rejected one is written for the
+ * person who has to repair it: it tells where the JSON breaks off, or which entries are bad.
  */
 #include "AvailableModelsManager.h"
 
@@ -13,6 +16,57 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <algorithm>
+
+namespace {
+
+// Where the parser stopped, in the terms of a text editor: line and column count from 1, and the
+// column counts characters, not UTF-8 bytes. Empty when the parser gave no position.
+QString stoppingPlace(const QByteArray& json, qsizetype offset)
+{
+    if (offset < 0)
+        return {};
+    const QByteArrayView before = QByteArrayView(json).first(std::min(offset, json.size()));
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const QByteArrayView lastLine = before.sliced(before.lastIndexOf('\n') + 1);
+    // A byte of the form 10xxxxxx continues a character that an earlier byte began.
+    const auto column = 1 + std::count_if(lastLine.begin(), lastLine.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    });
+    return QStringLiteral(" near line %1, column %2").arg(line).arg(column);
+}
+
+// The bad entries of one catalogue, gathered into a single error text. The first few are
+// described and the others only counted, so that a badly broken file cannot flood the log.
+class EntryFaults {
+public:
+    void add(qsizetype index, const QString& fault)
+    {
+        if (m_described.size() < describedLimit)
+            m_described << QStringLiteral("models[%1]: %2").arg(index).arg(fault);
+        else
+            ++m_undescribed;
+    }
+
+    bool isEmpty() const { return m_described.isEmpty(); }
+
+    // On one line, because the log would escape a line feed.
+    QString text() const
+    {
+        const QString described = m_described.join(QStringLiteral("; "));
+        if (m_undescribed == 0)
+            return described;
+        return described + QStringLiteral("; and %1 more").arg(m_undescribed);
+    }
+
+private:
+    static constexpr qsizetype describedLimit = 10;
+    QStringList m_described;
+    qsizetype m_undescribed = 0;
+};
+
+} // namespace
 
 AvailableModelsManager& AvailableModelsManager::shared()
 {
@@ -55,6 +109,7 @@
          "[AvailableModels] ✅ 从用户配置目录加载了 %1 个可用模型"},
     };
     QStringList tried;
+    bool anyRejected = false;
     for (const Candidate& candidate : candidates) {
         tried << candidate.path;
         if (!QFile::exists(candidate.path))
@@ -67,8 +122,13 @@
             setCachedModels(*models);
             return *models;
         }
+        anyRejected = true;
     }
-    VLOG_ERROR(QStringLiteral("[AvailableModels] ❌ 无法找到 available_models.json 文件"));
+    // A file to repair is another matter than a file to supply, so the two are told apart.
+    if (anyRejected)
+        VLOG_ERROR(QStringLiteral("[AvailableModels] ❌ 找到的 available_models.json 文件均无法使用"));
+    else
+        VLOG_ERROR(QStringLiteral("[AvailableModels] ❌ 无法找到 available_models.json 文件"));
     VLOG_ERROR(QStringLiteral("[AvailableModels] 尝试过的路径:"));
     for (const QString& path : tried) {
         VLOG_ERROR(QStringLiteral("[AvailableModels]   - %1 (存在: %2)")
@@ -82,10 +142,16 @@
     QFile file(path);
     QString error;
     std::optional<std::vector<AvailableModel>> models;
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
         error = file.errorString();
-    else
-        models = parseCatalogue(file.readAll(), &error);
+    } else {
+        const QByteArray json = file.readAll();
+        // A read that broke off leaves a truncated text; the JSON is not to blame for that.
+        if (file.error() != QFileDevice::NoError)
+            error = file.errorString();
+        else
+            models = parseCatalogue(json, &error);
+    }
     if (!models)
         VLOG_ERROR(QStringLiteral("[AvailableModels] 加载配置失败 (%1): %2").arg(path, error));
     return models;
@@ -98,7 +164,7 @@
     // The error pointer is written without a check here, so it must not be null, unlike that of
     // AvailableModel::fromJson().
     if (!document) {
-        *error = parseError.errorString();
+        *error = parseError.errorString() + stoppingPlace(json, parseError.offset);
         return std::nullopt;
     }
     const std::optional<JsonNode> list = document->member(QStringLiteral("models"));
@@ -107,18 +173,23 @@
         return std::nullopt;
     }
     std::vector<AvailableModel> models;
+    EntryFaults faults;
     const QList<JsonNode> entries = list->elements();
+    // One bad entry rejects the catalogue, but the loop goes on to find the other bad ones.
     for (qsizetype i = 0; i < entries.size(); ++i) {
         // This text stands when the entry is no object; otherwise fromJson() replaces it on
         // failure, giving for example: models[1]: files[0]: "url" is missing or not of its type.
         QString entryError = QStringLiteral("not an object");
         const auto model = entries[i].value.isObject() ? AvailableModel::fromJson(entries[i], &entryError)
                                                        : std::nullopt;
-        if (!model) {
-            *error = QStringLiteral("models[%1]: %2").arg(i).arg(entryError);
-            return std::nullopt;
-        }
-        models.push_back(*model);
+        if (model)
+            models.push_back(*model);
+        else
+            faults.add(i, entryError);
+    }
+    if (!faults.isEmpty()) {
+        *error = faults.text();
+        return std::nullopt;
     }
     return models;
 }
